When some checks in the hook tests fail, the output says too little to diagnose the problem. A failed ancestor check reports only true or false, and a wrong superclass shows up as two pointers. The check on the default module hooks joins two conditions, so nobody can tell a hook that is missing from one that is not private. An unexpected answer from the default `included` is not readable either. Failures of these checks should state the ancestors, the hook's visibility or the answered value. What the tests accept must stay the same.

The checks concerned are correct, but they are poor witnesses. `EXPECT_FALSE(k.hasAncestor(m))` and `EXPECT_TRUE(k.hasAncestor(m))` reduce the whole ancestor chain to a bool, so a failure prints the expression and the wrong truth value. The superclass check on `HookTestFailingChild` compares two `Class*` values, and googletest prints those as addresses. The reader then has to start a debugger to learn which class the superclass really was.

The weakest check is the one in the loop over `append_features`, `included` and `extended`. It evaluates `m.self().respondsTo(hook, true) && !m.self().respondsTo(hook)` as one condition and streams only the hook's name. Suppose the default `included` became public: the first half is true, the second is false, and the message is `included`. Suppose instead the default vanished: the first half is false, and the message is again `included`. These are two different faults in the runtime, and they give the same report.

I want the facts in the failure messages, and the object model already offers them. `Module::ancestors()` answers the lookup order, and `inspect()` gives each entry as text. `methodVisibility` on the `singletonClass()` of a module tells how a class-level operation is registered, or answers nothing when the chain has no such method. Two small helpers in an anonymous namespace are enough: `chainOf` writes the ancestors in order, and `visibilityOf` writes a sentence such as `HookTestDefaults.inherited is private`. Both take a `const Module&`, so they serve classes and modules alike.

With these, the two faults above read differently. A public default gives `HookTestDefaultsModule.included is public`, and a vanished one gives `HookTestDefaultsModule.included is missing`. I also split the joined condition into an `EXPECT_TRUE` and an `EXPECT_FALSE`, so googletest itself names the half that failed. Together the two checks demand exactly what the conjunction demands today. The checks on `inherited` just above the loop are already separate, so they only need the same message.

For the chain, take a runtime that wrongly adds the module although `append_features` answers false without calling `super`. Today the report says only that `k.hasAncestor(m)` is true. With `chainOf(k)` it continues with `ancestors: HookTestRefusingHost HookTestRefusing`, probably followed by `Object` and whatever stands above it. The `respondsTo("feature")` check beside it gets the same text, because a chain without the module would show that the method comes from somewhere else. For the failing child, a wrong superclass appears by name right after the child itself.

The last check compares the answer of the default `included` with nil. `Value` declares no stream operator, so googletest probably falls back to dumping its bytes. I keep the comparison on the values and stream `inspect()` of the answer beside it. Comparing the inspected texts instead would give a readable report too, but it would replace the language's equality with equality of texts, which is a different check. A `PrintTo` for `Value` is tempting as well, but it would have to be in the namespace of `Value`, and defining it in one test source could give the test program inconsistent instantiations of the googletest printers. That belongs in shared test support, if anywhere.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed. This also means that the helpers cannot change what a passing test does to the runtime. They only read: neither defines a method nor makes a class. The one reordering is that the child class and the answer of `included` are held in local variables before their checks, so that the message describes the same thing that was compared. `classNamed` still raises if the child was never defined, just as it does now.

No new test case is needed, since the change concerns what a failure says. What has to hold is that every existing expectation remains at least as strict. The conditions on `hasAncestor`, `respondsTo`, the superclass and the nil answer are all kept, so a runtime that passes now passes afterwards, and one that fails now still fails with a more useful report.

@@ -14,6 +14,30 @@
 
 using namespace qw::runtime;
 using namespace qw::runtime::test;
+
+namespace {
+
+// The ancestors of a class or module in lookup order, for the message of a failed check.
+std::string chainOf(const Module& m)
+{
+    std::string text = "ancestors:";
+    for (const Module* ancestor : m.ancestors())
+        text += " " + ancestor->inspect();
+    return text;
+}
+
+// How a class-level hook is registered, as in "HookTestDefaults.inherited is private".
+std::string visibilityOf(const Module& m, const char* hook)
+{
+    const std::optional<Visibility> found = m.singletonClass().methodVisibility(hook);
+    const char* word = !found ? "missing"
+        : *found == Visibility::Private ? "private"
+        : *found == Visibility::Protected ? "protected"
+        : "public";
+    return m.inspect() + "." + hook + " is " + word;
+}
+
+}
 
 TEST(Hook, IncludeRunsAppendFeaturesThenIncludedEveryTime)
 {
@@ -55,8 +79,8 @@
     Class& k = rt().defineClass("HookTestRefusingHost");
     k.include(m);
     EXPECT_TRUE(included);
-    EXPECT_FALSE(k.hasAncestor(m));
-    EXPECT_FALSE(k.newInstance().respondsTo("feature"));
+    EXPECT_FALSE(k.hasAncestor(m)) << chainOf(k);
+    EXPECT_FALSE(k.newInstance().respondsTo("feature")) << chainOf(k);
 }
 
 TEST(Hook, InheritedSeesTheNewClassNamedAndRunsBeforeClassNewsBlock)
@@ -116,24 +140,29 @@
     base.defineClassMethod("inherited", [](const Call&) -> Value { throw RuntimeError("refused"); }, Visibility::Private);
     // The class stays defined with its superclass even though inherited raised.
     EXPECT_EQ(messageOf<RuntimeError>([&] { rt().defineClass("HookTestFailingChild", &base); }), "refused");
-    EXPECT_EQ(rt().classNamed("HookTestFailingChild").superclass(), &base);
+    const Class& child = rt().classNamed("HookTestFailingChild");
+    EXPECT_EQ(child.superclass(), &base) << chainOf(child);
 
     Module& m = rt().defineModule("HookTestFailingModule");
     m.defineClassMethod("included", [](const Call&) -> Value { throw RuntimeError("not here"); }, Visibility::Private);
     Class& k = rt().defineClass("HookTestFailingHost");
     EXPECT_EQ(messageOf<RuntimeError>([&] { k.include(m); }), "not here");
     // The module is already in the chain when included raises, because append_features ran first.
-    EXPECT_TRUE(k.hasAncestor(m));
+    EXPECT_TRUE(k.hasAncestor(m)) << chainOf(k);
 }
 
 TEST(Hook, DefaultsArePrivate)
 {
     Class& c = rt().defineClass("HookTestDefaults");
     Module& m = rt().defineModule("HookTestDefaultsModule");
-    EXPECT_FALSE(c.self().respondsTo("inherited"));
-    EXPECT_TRUE(c.self().respondsTo("inherited", true));
-    for (const char* hook : { "append_features", "included", "extended" })
-        EXPECT_TRUE(m.self().respondsTo(hook, true) && !m.self().respondsTo(hook)) << hook;
+    EXPECT_FALSE(c.self().respondsTo("inherited")) << visibilityOf(c, "inherited");
+    EXPECT_TRUE(c.self().respondsTo("inherited", true)) << visibilityOf(c, "inherited");
+    for (const char* hook : { "append_features", "included", "extended" }) {
+        // Two checks, so that a failure tells a missing default from one that is not private.
+        EXPECT_TRUE(m.self().respondsTo(hook, true)) << visibilityOf(m, hook);
+        EXPECT_FALSE(m.self().respondsTo(hook)) << visibilityOf(m, hook);
+    }
     // The default included accepts a class and answers nil.
-    EXPECT_EQ(m.self().send("included", { c.self() }), Value());
+    const Value answered = m.self().send("included", { c.self() });
+    EXPECT_EQ(answered, Value()) << "included answered " << answered.inspect();
 }
